The window relies on four things from the bridge part: the signal that a bridge has started or ended, the reason why the tester may not connect, the question whether the tester is busy, and the byte counts of the current run. The tests look mainly at the part's own controls, so a mistake in this contract could go unnoticed. Please cover it on the part alone: for a bridge that fails, one that waits for a lost side, a start held back and later allowed, and a second run whose counts begin again at zero.

The part is a widget that the window places beside the tester, and the window learns about it through a few public members. `RunningChanged` announces a start or an end, `BusyReason` gives the text that holds the tester back, `SetStartGuard` takes the question that the part asks before it starts, and `Forwarded` returns the bytes moved each way since the bridge last started. Each of these carries a promise in its declaration, and the tests should hold the part to it.

The present checks stop short of that. At the end of the failing-side test, the last check is that the field `EdtBridgeA` is enabled again, which is something the user sees. In the reconnect test, the checks after the 50 ms wait are that `IsRunning()` is true, and then false after the click, and that the state label reads "Beendet." If the part forgot to emit `RunningChanged(false)` after a failure, these lines would still pass, although the window would go on believing that a bridge runs.

The signal needs a recorder that is in place before the bridge starts. `QSignalSpy` belongs to the Qt test library that the file already uses, so one include is enough. I create the spy at the end of `init`, right after `Initialize`, as a member next to `FPart`. The alternative is a local spy in each test, but every test that wants it would then repeat the same declaration ahead of its start. With the member, the failing-side and reconnect tests need new checks only at the point where the outcome is known.

The spy must not confuse one test with the next. `cleanup` therefore resets it before it resets the part, and `init` makes a new one for each new part. A test may also destroy the part early through its scope guard. That is harmless, because a `QSignalSpy` whose sender has gone simply records nothing more, and the signals recorded until then remain readable.

I prefer to check the last value that was announced over an exact number of signals. The declaration promises that a change is announced, but it does not promise that the same value is never sent twice. A small helper, `SaidRunning`, returns false when nothing has been recorded and otherwise the argument of the last signal. That value is also what a listener would act on, so a wrong last value is a real defect, while a repeated one is not.

The failing-side test covers two kinds of ending. In one, the bridge has started and then ends, so the spy must hold at least two signals, the first of them true and the last false. In the other, the start itself fails and `Started` is false. There I ask only that the last value is not true, which accepts silence as well as a start that is announced and taken back. In both kinds `BusyReason()` must be empty, because no bridge runs any more.

The reconnect test is the opposite case, and it is the one most easily got wrong. A side has been lost, but the bridge still waits for it and still holds the other side. For the window this is a running bridge, so the last announcement must still be true and the reason must still begin with "Die Brücke läuft". After the click on the start button both turn around: `SaidRunning()` is false and `BusyReason()` is empty.

The start guard gets a test of its own on the part, without the main window. The guard is a lambda over a local `TesterBusy`, so the test can change the answer between two clicks. With the value true, `Start` returns false, one message beginning with "Der Tester ist verbunden" appears, and neither the log nor the signal claims a run. With the value false, a click on the same button starts the bridge without any message. A part that asked once and kept the answer would fail at this second click.

The same test sets `TesterBusy` back to true while the bridge runs and then clicks once more. The guard is documented as a question asked before the bridge starts, so it must not stand in the way of stopping. If the button handler asked the guard first for every click, the bridge could not be stopped in this state, and the check on `IsRunning()` would show it. The message list must stay empty here too.

The counts need two runs of one part, because a first run cannot tell a reset from a fresh object. I send 3000 bytes from side A and 1500 from side B in the first run, then 200 and 100 in the second. If the part kept its totals, the second run would end at 3200 and 1600. With the documented behaviour `Forwarded` is 0 in both directions right after each start, and the labels end at "A→B: 200 Bytes" and "B→A: 100 Bytes". The second run is the smaller one, so neither leftover totals nor stale labels can pass for it.

For the two runs I use a TCP peer on each side and create fresh peers for each run. A pseudo-terminal on side A would be the other choice, but opening the same device twice also tests how the serial port is released, which is a different question. `TcpPeerThread` accepts one connection and then runs its script, so new peers for the second run are needed anyway. The peer on side A waits for the `Go` flag, so the zero counts are read before any byte can arrive.

Threads need care when a check fails halfway. The destructor of `TcpPeerThread` waits for its thread, and that thread ends only when the connection closes. The scope guard in the loop is declared after both peers, so it runs before their destructors; it sets `Go` and destroys the part if the bridge still runs. On the normal path the bridge is already stopped by then, so the part survives into the second run. The joins go through `WhileLoopRuns`, which keeps the event loop turning while the connections close.

The received bytes are compared as well, because correct counts alone would not prove that the data arrived. Each peer raises the atomic `Got` after it has read what it expects, and the test waits for the value 2 together with both labels before it stops the bridge. `GotA` and `GotB` are read only after the threads are joined, so they need no lock. Stopping earlier could cut off bytes in flight and make the test depend on timing.

Nothing in the program changes, and the existing checks stay as they are. One assumption remains that the declarations do not spell out: I expect `RunningChanged` to be emitted before the click returns, as the running state is already settled at that point. If the part announced it later through the event loop, the checks right after a click would have to wait for it. The wording of the two German messages probably comes from the part itself, so testing it without the window should give the same beginnings.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,6 +104,8 @@
     void failingSideEndsTheBridge();
     void reconnectWaitsForTheSide();
     void refusedWhileTheOtherHoldsConnections();
+    void startGuardIsAskedAtEachStart();
+    void eachRunCountsFromZero();
     void rememberedAndTranslated();
 
 private:
@@ -110,7 +113,12 @@
     bool Start(const QString &A, const QString &B);
     QPushButton *StartButton() const { return Control<QPushButton>(FPart.get(), "BtnBridgeStart"); }
 
+    // What the part last announced through RunningChanged; false while it has announced nothing.
+    bool SaidRunning() const { return !FRunningSpy->isEmpty() && FRunningSpy->last().at(0).toBool(); }
+
     std::unique_ptr<TPnlBridge> FPart;
+    // The RunningChanged signals of FPart since init.
+    std::unique_ptr<QSignalSpy> FRunningSpy;
 };
 
 void TstPnlBridge::initTestCase()
@@ -134,10 +142,12 @@
     FPart->resize(1000, 700);
     FPart->show();
     FPart->Initialize(QString());
+    FRunningSpy = std::make_unique<QSignalSpy>(FPart.get(), &TPnlBridge::RunningChanged);
 }
 
 void TstPnlBridge::cleanup()
 {
+    FRunningSpy.reset();
     FPart.reset();
 }
 
@@ -357,6 +367,12 @@
         qPrintable(State));
     QCOMPARE(StartButton()->text(), QStringLiteral("&Starten"));
     QVERIFY(Control<QLineEdit>(FPart.get(), "EdtBridgeA")->isEnabled());
+    // The window hears of the end too: a run that got going was announced first, and whatever was
+    // announced last is not a running bridge.
+    if (Started)
+        QVERIFY(FRunningSpy->size() >= 2 && FRunningSpy->first().at(0).toBool());
+    QVERIFY(!SaidRunning());
+    QVERIFY(FPart->BusyReason().isEmpty());
 }
 
 // With "Automatisch neu verbinden" a side that ends is waited for and the bridge goes on with it.
@@ -376,8 +392,14 @@
     // ending.
     QTest::qWait(50);
     QVERIFY(FPart->IsRunning());
+    // For the window a waiting bridge is a running one, which still holds the tester back.
+    QVERIFY(SaidRunning());
+    QVERIFY2(FPart->BusyReason().startsWith(QStringLiteral("Die Brücke läuft")),
+             qPrintable(FPart->BusyReason()));
     StartButton()->click();
     QVERIFY(!FPart->IsRunning());
+    QVERIFY(!SaidRunning());
+    QVERIFY(FPart->BusyReason().isEmpty());
     // A stop by hand leaves the state label without a reason.
     QCOMPARE(Control<QLabel>(FPart.get(), "LblBridgeState")->text(), QStringLiteral("Beendet."));
 }
@@ -446,6 +468,102 @@
     QVERIFY(Part->IsRunning());
 }
 
+// The start guard is asked at each start: while it says that the tester is busy the bridge stays
+// down with one message, and the same part starts as soon as it says otherwise.
+void TstPnlBridge::startGuardIsAskedAtEachStart()
+{
+    LoopbackPeers::TcpPeerThread Peer([](int &Fd) { LoopbackPeers::readUntilClosed(Fd); });
+    bool TesterBusy = true;
+    const auto StopFirst = qScopeGuard([this] { FPart.reset(); });
+    FPart->SetStartGuard([&TesterBusy] { return TesterBusy; });
+
+    QVERIFY(!Start(QStringLiteral("tcp-server:%1").arg(LoopbackPeers::unusedPort()),
+                   QStringLiteral("tcp:127.0.0.1:%1").arg(Peer.port())));
+    QCOMPARE(ShownMessages.size(), 1);
+    QVERIFY2(ShownMessages[0].Text.startsWith(QStringLiteral("Der Tester ist verbunden")),
+             qPrintable(ShownMessages[0].Text));
+    QVERIFY(LogText().isEmpty());
+    QVERIFY(!SaidRunning());
+    QVERIFY(FPart->BusyReason().isEmpty());
+
+    TesterBusy = false;
+    ShownMessages.clear();
+    StartButton()->click();
+    QVERIFY2(FPart->IsRunning(), qPrintable(LogText()));
+    QVERIFY(SaidRunning());
+
+    // The guard holds back a start only; a running bridge can be stopped whatever it says.
+    TesterBusy = true;
+    StartButton()->click();
+    QVERIFY(!FPart->IsRunning());
+    QVERIFY(!SaidRunning());
+    QVERIFY(ShownMessages.isEmpty());
+}
+
+// Two runs of one part, each with peers of its own: the window hears of each start and stop, and
+// the counts begin again with the second run.
+void TstPnlBridge::eachRunCountsFromZero()
+{
+    const auto Counter = [&](const char *Name) { return Control<QLabel>(FPart.get(), Name)->text(); };
+    // The second run moves fewer bytes than the first, so totals carried over would show.
+    for (const int Size : {3000, 200}) {
+        const QByteArray FromA = Pattern(Size, 3), FromB = Pattern(Size / 2, 4);
+        std::atomic<bool> Go{false};
+        std::atomic<int> Got{0};
+        QByteArray GotA, GotB;
+        LoopbackPeers::TcpPeerThread PeerA([&](int &Fd) {
+            // Nothing is sent until the test has seen the counts at zero.
+            while (!Go)
+                ::usleep(1000);
+            LoopbackPeers::writeAll(Fd, FromA);
+            GotA = LoopbackPeers::readExactly(Fd, int(FromB.size()));
+            ++Got;
+            LoopbackPeers::readUntilClosed(Fd);
+        });
+        LoopbackPeers::TcpPeerThread PeerB([&](int &Fd) {
+            GotB = LoopbackPeers::readExactly(Fd, int(FromA.size()));
+            ++Got;
+            LoopbackPeers::writeAll(Fd, FromB);
+            LoopbackPeers::readUntilClosed(Fd);
+        });
+        // Only a check that fails on the way leaves the bridge running here.
+        const auto StopFirst = qScopeGuard([&] {
+            Go = true;
+            if (FPart->IsRunning())
+                FPart.reset();
+        });
+        QVERIFY2(Start(QStringLiteral("tcp:127.0.0.1:%1").arg(PeerA.port()),
+                       QStringLiteral("tcp:127.0.0.1:%1").arg(PeerB.port())),
+                 qPrintable(LogText()));
+        QVERIFY(SaidRunning());
+        QVERIFY(FPart->BusyReason().startsWith(QStringLiteral("Die Brücke läuft")));
+        QCOMPARE(FPart->Forwarded(TBridgeDirection::AtoB), qint64(0));
+        QCOMPARE(FPart->Forwarded(TBridgeDirection::BtoA), qint64(0));
+
+        Go = true;
+        const QString WantAtoB = QStringLiteral("A→B: %1 Bytes").arg(FromA.size());
+        const QString WantBtoA = QStringLiteral("B→A: %1 Bytes").arg(FromB.size());
+        QVERIFY2(waitUntil([&] {
+                     return Got == 2 && Counter("LblBridgeAtoB") == WantAtoB &&
+                            Counter("LblBridgeBtoA") == WantBtoA;
+                 }),
+                 qPrintable(Counter("LblBridgeAtoB") + QLatin1Char(' ') + Counter("LblBridgeBtoA")));
+        QCOMPARE(FPart->Forwarded(TBridgeDirection::AtoB), FromA.size());
+        QCOMPARE(FPart->Forwarded(TBridgeDirection::BtoA), FromB.size());
+
+        StartButton()->click();
+        QVERIFY(!FPart->IsRunning());
+        WhileLoopRuns([&] {
+            PeerA.join();
+            PeerB.join();
+        });
+        QVERIFY(!SaidRunning());
+        QVERIFY(FPart->BusyReason().isEmpty());
+        QVERIFY(GotA == FromB);
+        QVERIFY(GotB == FromA);
+    }
+}
+
 // The sides and options come back in a new window; the texts follow the window's language.
 void TstPnlBridge::rememberedAndTranslated()
 {
